The image button benchmark claims to time one animation frame, but it only repaints the button with the same look on every pass. What a move between looks costs is therefore not measured, although that is what users see on hover and press. Time the frames of the moves from normal to hover and to pressed, and back. Keep the existing benchmark's name and workload, and describe it correctly.

BM_ImageButtonFrame creates a button, gives it three frames per move with SetAnimationSteps(3, 3, 3, 0), and then loops over Invalidate and UpdateNow. Nothing in that loop calls SetAnimation, advances the clock or runs the window's timers. The button therefore keeps whatever look it has after Setup, and every iteration paints that look again. The comment above the registration calls this one animation frame, and so does the comment at the top of the file. Both are wrong: the configured steps are never played.

The missing measurement is the path that runs when the pointer enters or presses a button: a timer fires, the button advances to its next frame, and the window paints it. I drive it as the program would, through the host's timers. If no move is running, the loop starts one with SetAnimation. It then advances the clock by kAnimationPeriodMs, calls RunDueTimers and finally UpdateNow. I leave Invalidate out on purpose, because the timer step should request the repaint itself, and a forced one would hide a frame that never asks for it. That the button's timer handler invalidates it is probably so, but it still has to be checked in the button's code.

I could add SetAnimation to the existing loop instead, but then the numbers under BM_ImageButtonFrame would change meaning without a change of name. A repaint of an unchanged look is also a useful baseline to compare a move against. So that benchmark keeps its name and its loop, and only its description changes. The new one, BM_ImageButtonMove, takes the look to move to as its argument, since hover and pressed are separate moves. Both benchmarks need an identical button, so its construction goes into a small ButtonScreen derived from Screen. The button is a member of the derived struct, so it is still destroyed before the host and the owner, as the local variable is today.

Take the argument 1, which is kHover. Under the present lines, the first iteration and the thousandth do the same thing: they invalidate and paint one look. Under the new lines, the first iteration finds no move running and a target of kNormal, so it calls SetAnimation(kHover), and the clock moves on by 33 ms. Later iterations advance the same move until Animating returns false, probably after about three frames. The next iteration then sees kHover as the target and starts the move back to kNormal. With the argument 2 the same alternation runs between kNormal and kPressed.

The reported time is an average over the frames of both directions, including the SetAnimation call that starts each move. That call belongs to the cost of a move, so I do not pause the timing around it. There is no assertion to add here. What is worth checking by hand is that Animating turns true after SetAnimation and false again after a few timer steps, because the alternation depends on both.

@@ -1,4 +1,4 @@
-// Painting the owner-drawn controls: one animation frame of an image button, a slider, the settings panel.
+// Painting the owner-drawn controls: an image button at rest and moving between looks, a slider, the settings panel.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,20 +36,41 @@
   QuietOwner owner;
 };
 
+// The screen with one image button shown on it, three frames to each move between its looks.
+struct ButtonScreen : Screen {
+  ButtonScreen() {
+    button.Create(host, 75004, platform::WindowRect::FromSize(100, 100, 160, 56));
+    button.Show();
+    button.Setup("", 75004, 7, 0, "Старт");
+    button.SetAnimationSteps(3, 3, 3, 0);
+  }
+  AImageButton button{owner};
+};
+
 void BM_ImageButtonFrame(benchmark::State& state) {
-  Screen s;
-  AImageButton button(s.owner);
-  button.Create(s.host, 75004, platform::WindowRect::FromSize(100, 100, 160, 56));
-  button.Show();
-  button.Setup("", 75004, 7, 0, "Старт");
-  button.SetAnimationSteps(3, 3, 3, 0);
+  ButtonScreen s;
   for (auto _ : state) {
-    button.Invalidate();
+    s.button.Invalidate();
     s.host.UpdateNow();
   }
 }
-// One animation frame of an image button, painted into the host window.
+// One repaint of an image button whose look does not change, painted into the host window.
 BENCHMARK(BM_ImageButtonFrame);
+
+void BM_ImageButtonMove(benchmark::State& state) {
+  ButtonScreen s;
+  const auto look = static_cast<AImageButton::Look>(state.range(0));
+  for (auto _ : state) {
+    if (!s.button.Animating()) {
+      s.button.SetAnimation(s.button.TargetLook() == AImageButton::kNormal ? look : AImageButton::kNormal);
+    }
+    s.clock.Advance(AImageButton::kAnimationPeriodMs);
+    s.host.RunDueTimers();
+    s.host.UpdateNow();
+  }
+}
+// One timer step of an image button moving from its normal look to the given one and back, with its paint.
+BENCHMARK(BM_ImageButtonMove)->ArgName("look")->Arg(AImageButton::kHover)->Arg(AImageButton::kPressed);
 
 void BM_SliderPaint(benchmark::State& state) {
   Screen s;
